When the shift into the output datum carries a longitude slightly past the 180th meridian, the position text shows a value such as E180 00.0600, which is outside the longitude range. Such positions should show the equivalent longitude on the other side, so that the text names a valid place.

format_position converts both semicircle values to degrees, calls datum_shift with direction 0 and passes the shifted values straight to coordinate_text. The semicircles cannot exceed half a turn, but the shifted longitude can, because nothing between datum_shift and coordinate_text brings it back into range. The header already describes a longitude shifted a little beyond 180 degrees and says that degrees_to_semicircles wraps it to the same place on the other side. The text output has no such step. This also matters for reading the file back: the exchange validation refuses degrees above c.highest, which is probably 180 for a longitude.

I want to normalise the longitude in format_position, right after the shift. The alternative is coordinate_text, but format_coordinate is also called directly with a value of the caller's choosing, and it should keep printing that value. write_position gets its text from format_position, so it needs no change of its own. The latitude needs no treatment here.

For the arithmetic I prefer std::remainder to a single subtraction of 360. Its result is exact, so the program's rounding toward zero has no effect on it. It also removes any number of whole turns, which is useful close to a pole, where a small translation can probably change the longitude a lot. Values whose magnitude is at most 180 return unchanged before that call. Exactly 180 therefore keeps its E and exactly -180 its W, and ordinary positions print the same text as today.

If the shift yields 180.001, the longitude field is E180 00.0600 today; it becomes W179 59.9400, because the remainder is -179.999. In the other direction, -180.001 gives W180 00.0600 today and will give E179 59.9400. A test should pin one crossing in each direction, using a datum that moves a longitude next to the meridian across it. It should also check that semicircles -2147483648 on datum 100, which datum_shift leaves untouched, still print W180 00.0000.

@@ -159,6 +159,20 @@
   return text;
 }
 
+constexpr double half_turn = 180;
+constexpr double whole_turn = 360;
+
+// A longitude that a datum shift carried past the 180th meridian, counted
+// from the other side: 180.001 degrees east are 179.999 degrees west.  180
+// and -180 themselves stay as they are.  std::remainder is exact, so the
+// rounding toward zero does not enter, and it takes off as many whole turns
+// as there are (close to a pole a small translation can turn the longitude
+// far).
+double longitude_within_half_turn(double degrees) {
+  if (std::fabs(degrees) <= half_turn) return degrees;
+  return std::remainder(degrees, whole_turn);
+}
+
 // The coordinate field of format_coordinate into out (16 bytes), without
 // the NUL; returns its length.
 std::size_t coordinate_text(double degrees, axis which, char* out) {
@@ -216,6 +230,9 @@
   double lat = semicircles_to_degrees(latitude);
   double lon = semicircles_to_degrees(longitude);
   datum_shift(0, lat, datum, lon);
+  // The shift may cross the 180th meridian; the field shows the side reached,
+  // as degrees_to_semicircles does on the way in.
+  lon = longitude_within_half_turn(lon);
   std::size_t length = coordinate_text(lat, axis::latitude, out);
   out[length++] = ' ';
   return length + coordinate_text(lon, axis::longitude, out + length);
